The layer tests check what each editing command does to a project, but nothing checks that the edit can be undone. An inverse that loses a zIndex, or leaves symbols on the wrong layer, would go unnoticed. Please cover undo for deleting, renaming, moving and dragging layers, and for moving selected symbols, so that the original layers and symbols are shown to come back.

The helper `applied` calls `command.apply(project)` and returns the changed project. It drops the value that `apply` returns, although that `CommandResult` holds the inverse command, and undo in this program is nothing but applying that inverse. A test that goes through `applied` therefore only sees the forward half of an edit. If an inverse put the layers back with wrong zIndex values, such a test would still pass.

I want a second helper, `undone`, that applies the command, applies the returned inverse to the same project and hands the project back. I prefer this to changing `applied` so that it returns the inverse as well, because tests that read the stacking back want just the project. Like `applied`, the new helper takes the project by value, so the caller's copy remains available as the expected state.

One new test can then run several commands through the same round trip. It starts from `threeLayers`, with two symbols on A, one on C and none on B. This choice matters for deletion: deleting A has to move symbols as well as remove a layer, while deleting B only changes the layers. Renaming, moving up, dragging and moving a selection complete the set. Dragging C onto A shows the round trip in numbers. The project starts with A at 0, B at 1 and C at 2, and the drag gives A 1, B 2 and C 0. Today `applied` returns those last values and the check can go no further. With `undone`, the values have to be 0, 1 and 2 again. For the selection, symbols 10 and 12 move from A to B, and their `layerID` has to name A again afterwards.

I compare `layers` and `items` as whole lists, not just the names from front to back. That also pins the array order, the exact zIndex values and the fields of each symbol. I leave out a comparison of the whole project, because applying a command can write the time of the edit into `metadata.modifiedAt`. An inverse probably writes a new time there too, so equality of the whole project would test the clock and not the layers.

A round trip could also pass for the wrong reason, namely when the command changes nothing at all. For that reason, each case first requires that the command exists and that applying it makes the layers or the symbols differ from the start. Only then does the comparison after undo say something about the inverse. Each case carries a short name in `SCOPED_TRACE`, so a failure tells which edit did not come back. The commands are all built from the same untouched project, so no case depends on the result of another. Only tests are involved, so the behaviour of the program stays as it is.

@@ -40,6 +40,14 @@
 RivoraProject applied(const DocumentCommand& command, RivoraProject project)
 {
     command.apply(project);
+    return project;
+}
+
+// Applies the command and then the inverse it returned, which is how an edit is undone.
+RivoraProject undone(const DocumentCommand& command, RivoraProject project)
+{
+    const CommandResult result = command.apply(project);
+    result.inverse.apply(project);
     return project;
 }
 
@@ -314,6 +322,36 @@
     EXPECT_FALSE(moveSelectionToLayerCommand({uuid(12)}, uuid(1), project));
 }
 
+// Whole lists are compared, so the array order and the exact zIndex values have to come back too.
+TEST(LayerOrder, UndoingRestoresLayersAndSymbols)
+{
+    RivoraProject project = threeLayers();
+    // B stays empty, so deleting it changes the layers alone, while deleting A moves symbols too.
+    project.items = {item(10, uuid(1), 0, 0), item(11, uuid(3), 100, 0), item(12, uuid(1), 0, 100)};
+    struct Case {
+        const char* name;
+        std::optional<DocumentCommand> command;
+    };
+    const QList<Case> cases = {
+        {"delete with symbols", deleteLayerCommand(uuid(1), project)},
+        {"delete empty", deleteLayerCommand(uuid(2), project)},
+        {"rename", renameLayerCommand(uuid(2), "Backline", project)},
+        {"move up", moveLayerCommand(uuid(1), true, project)},
+        {"drag", reorderLayerCommand(uuid(3), uuid(1), project)},
+        {"move selection", moveSelectionToLayerCommand({uuid(10), uuid(12)}, uuid(2), project)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.command);
+        // The edit must change something, or its undo would prove nothing.
+        const RivoraProject after = applied(*c.command, project);
+        EXPECT_FALSE(after.layers == project.layers && after.items == project.items);
+        const RivoraProject restored = undone(*c.command, project);
+        EXPECT_EQ(restored.layers, project.layers);
+        EXPECT_EQ(restored.items, project.items);
+    }
+}
+
 // The destination is a gap in the list as it stands before the rows are taken out, from 0 to the
 // row count. Moving offset 0 to 2 puts row 1 before row 3, giving 2, 1, 3; gaps 0 and 1 both touch
 // the row and change nothing.
